Several cursor list tests would still pass if the cursor ended up in the wrong place. The swap test never moves the second list's cursor before swapping. The removal tests compare items but do not check where Remove leaves the cursor. Assignment from an empty list starts with the target's cursor at the front, and no shorter, non-empty source is assigned. The death test calls Reset on a cursor that has not moved. Make these tests fail when the cursor is wrong, and keep all their present checks, because a stale cursor can reach nodes the list no longer owns.

The cursor and copy assignment are what CursorList adds to List, and the cursor's documented rules are precise. Insert and Remove leave the cursor where it is, while assignment and swap reset it on both lists. A test of such a rule is only worth something if the cursor stands somewhere telling before the operation and is read afterwards. In several tests here, one of those two halves is missing.

The swap test shows the problem best. It begins with a holding 1 and 2 and b empty, and only a's cursor is placed before the swap. b has no item, so its cursor cannot be anywhere but before the front. Suppose swap reset only the cursor of its first argument. b's cursor would still be on its own sentinel, b.Next() would succeed, b.Get() would give 1, and the present checks would pass.

I want to keep that first swap, because handing nodes to an empty list is a case of its own. At the end of it a holds 3 with its cursor before the front, and b's cursor is on 1. A single Next on a therefore puts both cursors on a node, and a second swap tests both resets. With the same faulty swap, b's cursor would stay on the node of 1, which now belongs to a. Next would then lead b to 2 where the new check expects 3.

In that faulty case Holds would probably complain first. validate() requires the cursor's previous node to lead to the cursor's node, and b's sentinel would by then lead to 3. I still check Next and Get, because validate() has nothing to object to when a cursor moves across together with a consistent previous node. The two inserts at the end confirm that each list links new nodes into its own chain: a becomes 1, 4, 2 and b becomes 3, 5.

The removal tests miss the other half, since they place the cursor and then look only at the items. Holds follows the links from the head and checks the size and the bookkeeping, so it says nothing about which node the cursor is on. A reset cursor has no previous node, and validate() accepts that. A Remove that erased the right node and then reset the cursor would therefore pass.

For the table of removal cases, I walk on from the cursor without a Reset, after 6 has been appended. If the fourth of the items 1 to 5 is removed with the cursor on 3, the list ends as 1, 2, 3, 5, 6, and the walk must give 5 and 6. A reset cursor would give all five items instead. The expected walk is the part of expected after the first c.steps items. When the cursor is on the last node, that part is just 6, so the same expression serves each case in the table.

Calling Get directly after Remove would be shorter, but it is the worse choice. If the cursor had been reset, Get would fail its precondition in a debug build and abort the whole test program. The walk calls Get only after a successful Next, so the same fault shows up as an ordinary mismatch between two vectors. Doing the walk after push_back also covers the rule that appending leaves the cursor alone.

In the loop that removes the last item until the list is empty, the cursor must end on the node that has just become the last. Next must then return false, and Get must equal expected.back(). On the final round expected is empty and the cursor is before the front, where Get is not allowed, so the Get check has to be skipped there. The test that empties the list from the front gets a similar check: once 7 is appended, Next must reach it.

Assignment from an empty list has the same weakness as the swap, because the target's cursor is never placed. I put it on 2, an item the assignment discards, then expect Next to return false. After the existing push_back of 4, an Insert of 3 must land in front of it and give 3, 4. If the cursor were left on the old node, the insert would link into a node that is no longer part of the list.

A source that is shorter but not empty deserves its own test, since it combines replaced items with discarded ones. With the target 1, 2, 3, 4 and its cursor on 4, and the source 8, 9 with its cursor on 9, both cursors must find 8 next. Appending 5 to the target must give 8, 9, 5, which also shows that the tail did not stay on a discarded node. The source must still hold 8 and 9 at the end.

The death test has a subtler hole. It calls Reset on a list whose cursor has never moved, so it would pass even if Reset did nothing. I keep that check and add one where a successful Next comes first, so that Reset has something to undo. The precondition also asks for a Next that returned true, so I add an empty list where Next returns false and Get must still be caught.

I considered putting a cursor check into Holds so that every test would benefit. That helper also serves lists without a cursor, and reading the position means calling Next or Get, which would move the cursor under the test or risk an abort. The expected position also differs from test to test, so it belongs beside each operation. The new expectations rest on the contract in CursorList's own comments, and they use only the list's public members, the Seek helper, Holds and standard vectors, so they apply equally to the standard, fancy-pointer and pool allocators.

@@ -176,6 +176,11 @@
     std::vector<int> expected = c.after;
     expected.push_back(6);
     EXPECT_TRUE(Holds(list, expected));
+    // Neither Remove nor push_back moves the cursor, so a walk without a Reset finds only the items
+    // after the first c.steps ones. A cursor that had been reset would find all of them.
+    std::vector<int> rest;
+    while (list.Next()) rest.push_back(list.Get());
+    EXPECT_EQ(rest, std::vector<int>(expected.begin() + c.steps, expected.end()));
   }
 }
 
@@ -191,6 +196,9 @@
   EXPECT_TRUE(Holds(list, {}));
   list.push_back(7);
   EXPECT_TRUE(Holds(list, {7}));
+  // The cursor never left its place before the front, so the new item is the next one.
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.Get(), 7);
 }
 
 TYPED_TEST(CursorListTest, RemoveTheLastUntilEmpty) {
@@ -204,6 +212,12 @@
     list.Remove();
     expected.pop_back();
     ASSERT_TRUE(Holds(list, expected));
+    // The cursor stays on what is now the last node, or before the front of the emptied list. Had
+    // Remove reset it, Next would step onto the first item left.
+    EXPECT_FALSE(list.Next());
+    if (!expected.empty()) {
+      EXPECT_EQ(list.Get(), expected.back());
+    }
   }
 }
 
@@ -248,10 +262,35 @@
   using Ints = typename TestFixture::Ints;
   Ints target{1, 2, 3};
   const Ints empty;
+  // The cursor stands on 2, which the assignment discards.
+  Seek(target, 2);
   target = empty;
   EXPECT_TRUE(Holds(target, {}));
+  EXPECT_FALSE(target.Next());
   target.push_back(4);
   EXPECT_TRUE(Holds(target, {4}));
+  // The cursor is before the front, so Insert puts 3 ahead of 4.
+  target.Insert(3);
+  EXPECT_TRUE(Holds(target, {3, 4}));
+}
+
+TYPED_TEST(CursorListTest, AssignmentFromAShorterListResetsBothCursors) {
+  using Ints = typename TestFixture::Ints;
+  Ints target{1, 2, 3, 4};
+  Ints source{8, 9};
+  // The target's cursor is on its fourth item, and the source has only two.
+  Seek(target, 4);
+  Seek(source, 2);
+  target = source;
+  EXPECT_TRUE(Holds(target, {8, 9}));
+  ASSERT_TRUE(target.Next());
+  EXPECT_EQ(target.Get(), 8);
+  ASSERT_TRUE(source.Next());
+  EXPECT_EQ(source.Get(), 8);
+  // 5 lands behind 9 only if the tail moved back with the shorter chain.
+  target.push_back(5);
+  EXPECT_TRUE(Holds(target, {8, 9, 5}));
+  EXPECT_TRUE(Holds(source, {8, 9}));
 }
 
 TYPED_TEST(CursorListTest, SelfAssignmentChangesNeitherItemsNorCursor) {
@@ -300,7 +339,8 @@
   using Ints = typename TestFixture::Ints;
   Ints a{1, 2};
   Ints b;
-  // The cursor is on a node that the swap hands to b, so a must not keep it.
+  // a's cursor is on a node that the swap hands to b, so a must not keep it. b is empty, so its
+  // cursor cannot leave the front yet; the second swap below starts with both cursors on a node.
   Seek(a, 2);
   swap(a, b);
   EXPECT_TRUE(Holds(a, {}));
@@ -310,6 +350,22 @@
   EXPECT_EQ(b.Get(), 1);
   a.Insert(3);
   EXPECT_TRUE(Holds(a, {3}));
+
+  // b's cursor is still on 1, and this step puts a's on 3. A cursor that stayed on its node, or
+  // went with it to the other list, would not find the first item next.
+  ASSERT_TRUE(a.Next());
+  swap(a, b);
+  EXPECT_TRUE(Holds(a, {1, 2}));
+  EXPECT_TRUE(Holds(b, {3}));
+  ASSERT_TRUE(a.Next());
+  EXPECT_EQ(a.Get(), 1);
+  ASSERT_TRUE(b.Next());
+  EXPECT_EQ(b.Get(), 3);
+  // Each Insert links into the chain of the list it is called on.
+  a.Insert(4);
+  b.Insert(5);
+  EXPECT_TRUE(Holds(a, {1, 4, 2}));
+  EXPECT_TRUE(Holds(b, {3, 5}));
 }
 
 TYPED_TEST(CursorListTest, IteratingLeavesTheCursorWhereItWas) {
@@ -422,6 +478,16 @@
   CursorList<int> list{1};
   list.Reset();
   EXPECT_DEATH(list.Get(), "successful Next");
+  // That Reset had nothing to undo. After a step, Reset has to take the permission to Get away.
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.Get(), 1);
+  list.Reset();
+  EXPECT_DEATH(list.Get(), "successful Next");
+
+  // A Next that returned false does not permit Get either.
+  CursorList<int> empty;
+  EXPECT_FALSE(empty.Next());
+  EXPECT_DEATH(empty.Get(), "successful Next");
 }
 #endif
 
